While choosing codes on the build screen, hovering an offered code outlines it and shows its binary tooltip, but nothing shows where that code would go in the names table at the top. The user has to work out the column and row from the prompt, which is easy to get wrong once several base tesseracts are filled in. While an offered code is under the mouse, show its name in the cell of the names table that a click would fill, in a colour distinct from the names already chosen. Codes that are not offered should show no such preview.

The names table is drawn in `drawChoosingPanel`. For each base tesseract up to `baseCubeNumber` it writes the names held in `alphaNumCode`: four for a complete base tesseract, and `pick` names for the current one. The next name to be chosen therefore belongs in column `baseCubeNumber` and row `pick`, and that cell stays blank until the code is clicked. Hovering a code affects only the code grid, through the outline and tooltip that `drawTooltip` draws.

Everything a preview needs is already in the state. `abcd` is the code index plus 1, `onoff` says whether that code is offered, and the two counters give the cell. The core also declares `codeName`, which turns a code index into a name such as "A0" or "D127", so I don't have to assemble the name from separate letter and number parts. No new state is needed, and the preview can be worked out afresh on each draw from a const `QuelvarinState`.

The condition has to match the tooltip's exactly. If the two drifted apart, a code could get an outline without a preview, or a preview without an outline. The present guard in `drawTooltip` returns when `abcd` is 0 or when the `onoff` entry at `abcd - 1` is 0. I move that test, in its positive form, into a small helper called `hoversOffer`, and both drawing functions ask it. The order inside the helper matters: `abcd` is compared with 0 first, so index -1 is never read.

The cell position should not be written out twice either. The table places a name at x `50 + 34 * i` and y `625 - 13 * j`, and a second copy of that arithmetic could slip out of line with the first. A helper, `writeCodeName`, takes the column, row, colour and name, and the existing loop uses it with yellow. The font, depth and centring stay as they are, so the chosen names come out just as before. The name goes to the `glWrite` overload that takes a string, as the table's names already do, so it is never read as a format.

For the colour I choose `greenPlus`, because `drawTooltip` outlines the hovered code in that colour. The shared green ties the previewed name to the button under the mouse and keeps it apart from the yellow names that are already settled. I considered putting the name into the tooltip instead, but that would only repeat the label beside the mouse and would not answer where the code is going.

Take `baseCubeNumber` 2, `pick` 1 and `abcd` 13, with that code offered. The code index is 12, which is D1. Today column 2 shows one yellow name in row 0, and the position x 118, y 612 is empty. With the preview, "D1" appears there in green. If the `onoff` entry for index 12 is 0 instead, `hoversOffer` is false, and the cell stays empty just as it does now.

The cell can't collide with a settled name, because the current column is filled only for rows below `pick`. The table loop also stops at 16 columns even when `baseCubeNumber` reaches 16, so the preview needs the same limit and draws nothing at that value. The call sits beside the other table texts, where only text is being written, which suits the open `TextBatch`: the preview is a single `glWrite` and changes no other drawing state.

A test can install a text observer and draw the screen with a known `baseCubeNumber`, `pick` and `abcd`. It should pin the previewed text, its position and its green colour for an offered code, and check that no such text appears when `abcd` is 0 or the code is not offered. One case with an A, B or C code and one with a D code would cover both forms of name. It is also worth checking that a name in an earlier column keeps its yellow colour and its place while the preview is showing.

@@ -1,5 +1,5 @@
 // The build screen: the big square (shared with the plane view), the frame texts and the
-// panel for choosing codes with its binary tooltip.
+// panel for choosing codes with its binary tooltip and its preview in the names table.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
 // Maps 'w', 'x', 'y' and 'z' to 0..3, the order of the cell array in drawBigSquare.
 int axisOf(char letter) { return letter - 'w'; }
 
+// Whether the mouse is on a code that is offered. abcd holds the code index plus 1, with 0 meaning
+// nothing is hovered.
+bool hoversOffer(const QuelvarinState& s) {
+  return s.abcd != 0 && s.onoff[static_cast<std::size_t>(s.abcd - 1)] != 0;
+}
+
+// Writes a code name into its cell of the names table: one column per base tesseract, 34 pixels
+// apart, and one row per axis, 13 pixels apart downwards. For example, column 2, row 1 is at x 118
+// and y 612.
+void writeCodeName(int column, int row, const float* colour, std::string const& name) {
+  glWrite(fl(50 + 34 * column), fl(625 - 13 * row), 5, alignCenter, GLUT_BITMAP_HELVETICA_12, colour,
+          name);
+}
+
 // Code indices 0..10 are drawn in one column, 43 pixels apart, each as its two-character name with
 // a large first letter and a small second. The 128 D codes from firstDCode follow, 8 per row, 43
 // pixels apart across and 32 down. A label is grey when its onoff entry is 0. For example, D10 is
@@ -51,9 +65,8 @@
 }
 
 void drawTooltip(const QuelvarinState& s) {
-  // abcd holds the code index plus 1, with 0 meaning nothing is hovered. No tooltip is drawn for a
-  // hovered code that is not offered.
-  if (s.abcd == 0 || s.onoff[static_cast<std::size_t>(s.abcd - 1)] == 0) return;
+  // No tooltip is drawn for a hovered code that is not offered.
+  if (!hoversOffer(s)) return;
   draw::outline(s.abcdSelected, draw::greenPlus);
   bool const dCode = s.abcd > 11;
   // Code numbers above 11 are D codes, whose value here is (abcd - 11) * 255. For example, abcd 13
@@ -69,6 +82,14 @@
   toolkit::rect const& r = s.abcdSelected;
   glWrite(r.left - 18 - shift, r.bottom - 14, 15, alignLeft, GLUT_BITMAP_8_BY_13, draw::blue, "%s", bits);
   draw::fill(r.left - 20 - shift, r.right + 78 - shift, r.bottom - 2, r.bottom - 16, 10, draw::gray);
+}
+
+// Shows the name of the hovered code in the cell of the names table that a click would fill, in the
+// green of the outline around the code. Like the tooltip, it is drawn only for an offered code. The
+// table has 16 columns, so nothing is previewed once baseCubeNumber reaches 16.
+void drawNamePreview(const QuelvarinState& s) {
+  if (!hoversOffer(s) || s.baseCubeNumber >= 16) return;
+  writeCodeName(s.baseCubeNumber, s.pick, draw::greenPlus, tesseract::codeName(s.abcd - 1));
 }
 
 }  // namespace
@@ -135,10 +156,10 @@
     // names chosen so far. The i < 16 bound stops the loop once baseCubeNumber reaches 16.
     for (int i = 0; i <= s.baseCubeNumber && i < 16; ++i) {
       int const shown = i < s.baseCubeNumber ? 4 : s.pick;
-      for (int j = 0; j < shown; ++j)
-        glWrite(fl(50 + 34 * i), fl(625 - 13 * j), 5, alignCenter, GLUT_BITMAP_HELVETICA_12, draw::yellow,
-                s.alphaNumCode[i][j]);
+      for (int j = 0; j < shown; ++j) writeCodeName(i, j, draw::yellow, s.alphaNumCode[i][j]);
     }
+    // The preview takes the first free cell of the current column, below the names chosen so far.
+    drawNamePreview(s);
     drawCodeLabels(s);
   }
   draw::setColour(draw::paleRed);
